When a test records frames, a line the program shows while it waits for something outside it leaves no trace in the recording. The scripted device keeps only its text. We want each such line to appear as a recorded frame of its own, drawn over the last row as the user would see it, so tests can check what was on screen and when. Without recording, nothing changes.

`ShowWaiting` does one thing today: it appends the text to `waitingLines_`. A test can read back which lines were given and in what order, but not when a line came up or what picture it lay over. The `Device` interface promises more than that: the line goes over the picture on the last row, and the next frame presented takes it away. A test that calls `RecordFrames(true)` gets a history of frames in which this moment is missing, although the user sees it.

The frame type already holds what is needed: a time, the screen bytes and the cursor. So I take a `Snapshot()` in `ShowWaiting`, cover its last row with the text and append it to `frames_`, but only when `recording_` is on. The other way would be to write the line into `TextMemory` and present that. I reject it because the program owns that memory: the line would still be there in the next frame unless the device saved and restored the row. Covering only the copied frame leaves the program's screen alone, so the line lasts for exactly one recorded frame.

The row needs a rule for its width and its colours. The screen has 80 columns and 25 rows with two bytes per cell, so the last row starts at byte 3840 of the frame. With recording on, `ShowWaiting("Waiting")` today adds one string and no frame. With the new lines it adds the same string and one frame, whose bytes 3840, 3842 and so on up to 3852 hold the seven letters, while the other 73 cells of the row hold spaces. Every cell of the row gets attribute 0x07, light grey on black, since the interface speaks of plain text. A text of 100 characters fills the row with its first 80, and `WaitingLines()` still returns all 100. An empty text gives a blank row. The bytes are copied as they come, which is right for plain ASCII text; I do not try to translate any other encoding.

The snapshot shows the text memory at the time of the call, not the last frame presented. The two differ only if the program has drawn something without presenting it. The interface says `Present` is called before every wait, so they should agree here, but it still has to be checked that the code waiting on a lock follows that rule. The cursor stays as the snapshot has it.

A caller that records frames will notice one more entry in `Frames()` for each waiting line, so any test that counts frames across such a wait has to be checked. A new test should present a picture, show a line and present again with recording on, then expect three frames: the middle one with the line on the last row and the rows above unchanged, the third equal to the first. It should also pin down the cut at 80 columns, and that `Frames()` stays empty when recording is off.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// A waiting line is plain text: light grey on black.
+constexpr uint8_t kWaitingAttribute = 0x07;
+
+// Puts one line of text over the frame's last row: cut at the screen's
+// width, the rest of the row blank. Only the frame changes, not the text
+// memory, so the next frame presented is without the line.
+void CoverLastRow(TestDevice::Frame& frame, std::string_view text) {
+  constexpr size_t kColumns = kScreenColumns;
+  constexpr size_t kLastRowStart = (kScreenRows - 1) * kColumns * 2;
+  for (size_t column = 0; column < kColumns; ++column) {
+    const char character = column < text.size() ? text[column] : ' ';
+    const size_t cell = kLastRowStart + column * 2;
+    frame.screen[cell] = static_cast<uint8_t>(character);
+    frame.screen[cell + 1] = kWaitingAttribute;
+  }
+}
+
+}  // namespace
 
 TestDevice& TestDevice::Type(std::string_view characters) {
   for (size_t at = 0; at < characters.size(); ++at) {
@@ -122,6 +143,11 @@
 
 void TestDevice::ShowWaiting(std::string_view text) {
   waitingLines_.emplace_back(text);
+  if (!recording_) return;
+  // The user sees the line over the picture: a frame of its own.
+  Frame frame = Snapshot();
+  CoverLastRow(frame, text);
+  frames_.push_back(frame);
 }
 
 void TestDevice::Close(bool showFinalScreen) {
